GUISet2Trig should respond to its settings while it runs. Today a new pulse length that arrives during a pulse is ignored until the next trigger, so a long pulse cannot be shortened or extended once it has begun. A change of Inverted that arrives between pulses is stored, but nothing restarts the output, so it can stay at the old rest level until the next trigger. Both changes should take effect on the frame where they arrive. The length of a running pulse is counted from its trigger, and a pulse that has already lasted long enough ends at once.

onPinEventGroup copies the three settings into members and then returns unless pinTrigger has changed. Only an accepted trigger sets framesLeft, calls allowSleep(false) and marks pinOutput as streaming. A setting that arrives without a trigger therefore changes a member and nothing else. For skipFirst that is right, because it only matters when a trigger comes. For pulseLength and inverted it leaves the output behind the settings.

Pulse length is the simpler case. framesLeft is loaded from pulseLength at the trigger and is not touched when pulseLength changes later. Take a length of 1000 and a trigger, then a new length of 600 after 400 frames. At that point framesLeft is 600 and today it stays 600, so the pulse still lasts 1000 frames. I want framesLeft to become 600 + (600 - 1000), which is 200, for a total of 600. With a new length of 300 the same sum gives -100. That is clamped to 0, so the pulse ends at the frame of the change.

This sum needs no extra counter for elapsed frames. During a pulse, pulseLength - framesLeft is the number of frames already written, provided that both values move together on every length change. The new setPulseLength keeps them in step and is the one place where pulseLength is assigned after construction. The alternative is to load framesLeft with the new length, but that would restart the pulse, which is the job of a trigger. The adjustment applies only while framesLeft is above 0, so a longer length cannot revive a finished pulse.

Inverted has a different cause. The routine that writes the levels picks its rest level from inverted, so it would produce the right value if it ran. Between pulses, however, the module permits sleep, and the base class's gate probably computes nothing more once its countdown has run out. Suppose the output rests at 0.0 and Inverted becomes true. Today the member changes, the function returns, and the buffer probably keeps 0.0 although the rest level is now 1.0. The next pulse is then written at 0.0 as well, so its start cannot be distinguished from the stale rest level.

The remedy is to do what a trigger does to restart the output, without loading framesLeft. Calling allowSleep(false) and then markStreaming(true, -1) brings renderPulse back with framesLeft at 0, so it has only the rest level to write. It should then mark the stream as ended and permit sleep again, as it does after a pulse. Filling the buffer directly from the event handler would be worse, because it would duplicate the rendering and leave the host unaware that the signal has changed.

I restrict that restart to a real change of value while pinOutput is not streaming. A host may send Inverted again with the same value, and waking the module for that gains nothing. While the output streams, the routine is already active and uses the new polarity in its next stretch, so a second announcement would be redundant. The early returns also have to go, because a group may hold both a polarity change and a trigger that skipFirst discards, and the new rest level is still due in that group. When an accepted trigger and a polarity change arrive together, one announcement serves both.

The arithmetic is safe at the extremes. Lengths are at least 1, and framesLeft is never more than pulseLength, so the adjusted value cannot exceed the new length. A length that arrives together with an accepted trigger gives the same result as today, since framesLeft is loaded from pulseLength afterwards.

Tests should pin down a running pulse that is shortened to 600, cut off by 300 and extended to 1500, each after 400 of 1000 frames, with totals of 600, 400 and 1500. They should also toggle Inverted on a sleeping module in both directions and check the level from the event's frame onwards, including in a group whose trigger is skipped. Repeating the same Inverted value at rest should announce no stream. The comment at the top of the file should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // GUISet2Trig: the audio part turns each trigger into a pulse of a set number
 // of samples on its audio output and lets the host put it to sleep between
-// pulses; the GUI part toggles a bool output on every update of its inputs
+// pulses; a change of pulse length or polarity takes effect on the frame where
+// it arrives. The GUI part toggles a bool output on every update of its inputs
 // after the first five.
 #include "../../framework/AudioPins.h"
 #include "../../framework/MpFactory.h"
@@ -50,22 +51,35 @@
         if (pinSkipFirst.isChanged())
             skipFirst = pinSkipFirst.getValue();
         if (pinPulseLength.isChanged())
-            pulseLength = std::max(pinPulseLength.getValue(), 1);
-        if (pinInverted.isChanged())
+            setPulseLength(std::max(pinPulseLength.getValue(), 1));
+        const bool polarityChanged = pinInverted.isChanged() && pinInverted.getValue() != inverted;
+        if (polarityChanged)
             inverted = pinInverted.getValue();
-        if (!pinTrigger.isChanged())
-            return;
-        if (skipFirst && firstPending) {
+        bool pulseDue = pinTrigger.isChanged();
+        if (pulseDue && skipFirst && firstPending) {
             firstPending = false;
-            return;
+            pulseDue = false;
         }
         // A trigger during a pulse restarts it at full length.
-        framesLeft = pulseLength;
-        allowSleep(false);
-        pinOutput.markStreaming(true, -1);
+        if (pulseDue)
+            framesLeft = pulseLength;
+        // At rest the module may be asleep: a new polarity wakes it as a
+        // trigger does, to write the new rest level.
+        if (pulseDue || (polarityChanged && !pinOutput.isStreaming())) {
+            allowSleep(false);
+            pinOutput.markStreaming(true, -1);
+        }
     }
 
 private:
+    // Sets the length of the pulses. A running pulse takes it too, counted from
+    // its trigger: one that has lasted that long already ends at once.
+    void setPulseLength(int32_t length) {
+        if (framesLeft > 0)
+            framesLeft = std::max(framesLeft + (length - pulseLength), 0);
+        pulseLength = length;
+    }
+
     // Writes the pulse, then the rest level, from stretchStart.
     void renderPulse(int32_t frames) {
         const float pulseLevel = inverted ? 0.0f : 1.0f;
@@ -102,6 +116,7 @@
     AudioOutPin pinOutput;
 
     int32_t pulseLength = 1000;
+    // Of the running pulse, never more than pulseLength; 0 at rest.
     int32_t framesLeft = 0;
     bool firstPending = true;
     bool inverted = false;
